Date, time and timestamp texts are written by fixed position when every field has its normal width, but they are always read back through the general literal reader, which works forward token by token. Values that come back from the spool are probably in exactly that regular layout, so each one pays for flexibility it does not use. Make reading "yyyy-mm-dd", "hh:mm:ss" and "yyyy-mm-dd hh:mm:ss", the last with or without three fraction digits, as direct as writing them. Every text must still be accepted or refused as today, with the same value and the same error.

The writing side already treats the regular layout as a special case. The comment above `FitsFourDigits` calls it the usual case, with fixed positions and no cut, and the comment on `WritePadded` says that these texts are made for every date-time value a result set delivers. The reading side has no counterpart. `ParseDateLiteral`, `ParseTimeLiteral` and `ParseTimestampLiteral` each unwrap the literal and then hand the body to `ParseBody` with a general reader, whatever the body looks like.

That general reader has to be flexible. `ReadDateBody` accepts a month and a day of one or two digits, `ReadTimeBody` does the same for all three of its fields, and a timestamp may have any run of blanks between the date and the time. So no field has a known position until the one before it has been read. For a literal typed by a person this is right, and its cost does not matter.

The spool reader calls `ParseTimestampLiteral` with a text and its width, and the spool code also writes its timestamps with `FormatTimestampText`. Most texts it reads back are therefore probably the regular 23-character form, one for each timestamp cell. For those texts every position is known in advance, and the forward reader rediscovers it each time. I have not measured the cost, so I only claim that the work is avoidable, not how much time it takes.

I add a positional reader for each of the three types: `ReadFixedDate`, `ReadFixedTime` and `ReadFixedTimestamp`. Each checks the length first, then the separators and the digit pairs at their known indexes. A false result does not mean that the literal is bad. It means only that the positional reader did not take the text, and the existing `ParseBody` call then decides. That keeps the general reader as the single authority on what is refused.

The positional readers run on the body that `UnwrapLiteral` hands back, not on the raw text. Trying them before the unwrapping would save a little more for bare values, but an escape such as {d '2024-01-02'} would never benefit. After the unwrapping, one call covers the bare value and both escape forms. For a bare value the unwrapping should be cheap, since it probably does little more than look at the first non-blank character.

The calendar check must not exist twice. Today `ReadDateBody` both checks the fields with `IsValidDate` and stores them, and `ReadTimeBody` does the same with `IsValidTimeOfDay`. I move the check and the storing into `StoreDate` and `StoreTime`, which the general and the positional readers both call. If the positional date reader had its own check, someone could later change the `zeroAllowed` argument in one place only, and "0000-00-00" would then depend on which reader saw it first.

Take "2024-01-02 03:04:05.123". Today the timestamp goes through `ReadDateBody`, the blank test, `ReadTimeBody` and `ReadFraction`, and the result is year 2024, month 1, day 2, 03:04:05 and a fraction of 123000000 nanoseconds. In the new code the length is 23, index 10 holds a blank and index 19 holds the point. The digit at index 20 gives 1 and the pair at index 21 gives 23, so the fraction is 123 times 1000000, which is the same 123000000.

Now take "2024-2-29" as a date. It has nine characters, so `ReadFixedDate` returns false on the length test alone, before it indexes anything. `ParseBody` then reads the text as it does today and stores 29 February 2024. The text "2023-02-29" does have ten characters and well-placed hyphens, but `StoreDate` refuses it. The general reader then refuses it as well, because it calls the same `StoreDate`, and the caller gets `kMsgConversionError` as before.

A refused regular text is therefore examined twice. I accept that, because returning an error straight from the positional reader would give it a second meaning: sometimes "not my layout" and sometimes "wrong". One boolean with one meaning is easier to keep correct, and invalid dates in the regular layout are probably rare among values that the driver wrote itself.

For timestamps I accept two lengths, 19 and 23. The first has no fraction and is a natural way to write a timestamp literal, while the second is what `FormatTimestampText` writes. Other fraction lengths stay with `ReadFraction`, which already pads them. A 23-character text can also be a 19-character timestamp followed by four blanks. In that case the test for a point at index 19 fails, and the general reader accepts the text as it does now.

The separator between date and time needs care. The general reader takes any character for which `IsBlank` is true there, and it skips further blanks, while the positional reader takes only a single space. A tab or two spaces make it return false, and the text follows the present route. In the same way, a date with blanks around it no longer has ten characters. The positional readers must accept a subset of what the general ones accept, and being strict is the simplest way to guarantee that.

A failed positional attempt can leave something behind. `ReadFixedTimestamp` may store a valid date and then fail on the time or the fraction. This is harmless, because `date`, `time` and `fraction` are locals of `ParseTimestampLiteral`, and `out` is assigned only once parsing has succeeded. If the general reader then succeeds, it has stored all three again, so no stale field can reach the caller.

I also considered making `ReadNumber` cheaper, or turning the three parsers into one template. The first would still find each field's position by walking through the text, and the second would tidy the code without changing the work done for a value. The layout now appears in both the writers and the readers, so the comment above `FitsFourDigits` should name the positional readers. Anyone who changes the positions on one side then knows to look at the other.

A test should pin the agreement between the two routes. It can format a value, parse the text, and parse the same text again with a leading blank, which forces the general reader; both results must be equal. Beyond that it should cover "0000-00-00", "2023-02-29", "24:00:00", a timestamp with a tab as separator, one with a letter in place of a digit, and one of 19 characters followed by four blanks. For the refused texts, `out` must keep its earlier contents.

@@ -120,32 +120,37 @@
   return count >= minDigits && (reader.AtEnd() || !IsDigit(reader.text[reader.pos]));
 }
 
-bool ReadDateBody(TextReader& reader, SQL_DATE_STRUCT& date) {
-  unsigned year = 0, month = 0, day = 0;
-  // Hyphens must stand right against the digits; "2024-2-29" passes as a leap day, "2023-02-29"
-  // fails the day check, and "0000-00-00" passes only because zeroAllowed is true here.
-  if (!ReadNumber(reader, 4, 4, year) || !reader.TakeHere('-') || !ReadNumber(reader, 1, 2, month) ||
-      !reader.TakeHere('-') || !ReadNumber(reader, 1, 2, day) ||
-      !IsValidDate(static_cast<int>(year), month, day, true)) {
-    return false;
-  }
+// Stores the fields when they make a real date or the all-zero one; otherwise date stays as it was.
+bool StoreDate(unsigned year, unsigned month, unsigned day, SQL_DATE_STRUCT& date) {
+  // "2024-2-29" passes as a leap day, "2023-02-29" fails the day check, and "0000-00-00" passes
+  // only because zeroAllowed is true here.
+  if (!IsValidDate(static_cast<int>(year), month, day, true)) return false;
   date.year = static_cast<SQLSMALLINT>(year);
   date.month = static_cast<SQLUSMALLINT>(month);
   date.day = static_cast<SQLUSMALLINT>(day);
   return true;
 }
 
-bool ReadTimeBody(TextReader& reader, SQL_TIME_STRUCT& time) {
-  unsigned hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(reader, 1, 2, hour) || !reader.TakeHere(':') || !ReadNumber(reader, 1, 2, minute) ||
-      !reader.TakeHere(':') ||
-      !ReadNumber(reader, 1, 2, second) || !IsValidTimeOfDay(hour, minute, second)) {
-    return false;
-  }
+// Stores the fields when they make a time of day; otherwise time stays as it was.
+bool StoreTime(unsigned hour, unsigned minute, unsigned second, SQL_TIME_STRUCT& time) {
+  if (!IsValidTimeOfDay(hour, minute, second)) return false;
   time.hour = static_cast<SQLUSMALLINT>(hour);
   time.minute = static_cast<SQLUSMALLINT>(minute);
   time.second = static_cast<SQLUSMALLINT>(second);
   return true;
+}
+
+bool ReadDateBody(TextReader& reader, SQL_DATE_STRUCT& date) {
+  unsigned year = 0, month = 0, day = 0;
+  // Hyphens must stand right against the digits.
+  return ReadNumber(reader, 4, 4, year) && reader.TakeHere('-') && ReadNumber(reader, 1, 2, month) &&
+         reader.TakeHere('-') && ReadNumber(reader, 1, 2, day) && StoreDate(year, month, day, date);
+}
+
+bool ReadTimeBody(TextReader& reader, SQL_TIME_STRUCT& time) {
+  unsigned hour = 0, minute = 0, second = 0;
+  return ReadNumber(reader, 1, 2, hour) && reader.TakeHere(':') && ReadNumber(reader, 1, 2, minute) &&
+         reader.TakeHere(':') && ReadNumber(reader, 1, 2, second) && StoreTime(hour, minute, second, time);
 }
 
 // ".f[f...]" up to nanoseconds; no point means a fraction of 0.
@@ -172,6 +177,47 @@
   return readBody(reader) && reader.AtEndAfterBlanks();
 }
 
+// The regular layouts, read by position: the usual case for texts the writers
+// below made. Each reader takes only texts the general reader takes too, with
+// the same value; false means no more than "ask the general reader".
+bool ReadTwoDigits(std::string_view text, std::size_t at, unsigned& value) {
+  // The caller has checked that at + 1 lies within the text.
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (!IsDigit(tens) || !IsDigit(units)) return false;
+  value = static_cast<unsigned>(tens - '0') * 10 + static_cast<unsigned>(units - '0');
+  return true;
+}
+
+// "yyyy-mm-dd" and nothing around it.
+bool ReadFixedDate(std::string_view text, SQL_DATE_STRUCT& date) {
+  unsigned century = 0, yearOfCentury = 0, month = 0, day = 0;
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && ReadTwoDigits(text, 0, century) &&
+         ReadTwoDigits(text, 2, yearOfCentury) && ReadTwoDigits(text, 5, month) && ReadTwoDigits(text, 8, day) &&
+         StoreDate(century * 100 + yearOfCentury, month, day, date);
+}
+
+// "hh:mm:ss" and nothing around it.
+bool ReadFixedTime(std::string_view text, SQL_TIME_STRUCT& time) {
+  unsigned hour = 0, minute = 0, second = 0;
+  return text.size() == 8 && text[2] == ':' && text[5] == ':' && ReadTwoDigits(text, 0, hour) &&
+         ReadTwoDigits(text, 3, minute) && ReadTwoDigits(text, 6, second) && StoreTime(hour, minute, second, time);
+}
+
+// "yyyy-mm-dd hh:mm:ss" or "yyyy-mm-dd hh:mm:ss.fff". A failure may leave date
+// and time stored, so they must not be the caller's own output.
+bool ReadFixedTimestamp(std::string_view text, SQL_DATE_STRUCT& date, SQL_TIME_STRUCT& time, SQLUINTEGER& fraction) {
+  if ((text.size() != 19 && text.size() != 23) || text[10] != ' ') return false;
+  if (!ReadFixedDate(text.substr(0, 10), date) || !ReadFixedTime(text.substr(11, 8), time)) return false;
+  fraction = 0;
+  if (text.size() == 19) return true;
+  unsigned lastTwo = 0;
+  if (text[19] != '.' || !IsDigit(text[20]) || !ReadTwoDigits(text, 21, lastTwo)) return false;
+  // Milliseconds to nanoseconds.
+  fraction = (static_cast<unsigned>(text[20] - '0') * 100 + lastTwo) * 1000000;
+  return true;
+}
+
 // printf's "%0*d": at least width characters, a minus sign counted in the
 // width and zeros between it and the digits. Written by hand because these
 // texts are made for every date-time value a result set delivers, and printf
@@ -218,6 +264,7 @@
 }
 
 // The usual case, every field within its width: fixed positions, no cut.
+// ReadFixedDate, ReadFixedTime and ReadFixedTimestamp rely on these positions.
 bool FitsFourDigits(SQLSMALLINT year) { return year >= 0 && year <= 9999; }
 
 void WriteTwoDigits(char* out, unsigned value) {
@@ -331,7 +378,8 @@
   std::string_view body;
   SQL_DATE_STRUCT date{};
   if (!UnwrapLiteral(ViewOf(text, length), "d", body) ||
-      !ParseBody(body, [&date](TextReader& reader) { return ReadDateBody(reader, date); })) {
+      (!ReadFixedDate(body, date) &&
+       !ParseBody(body, [&date](TextReader& reader) { return ReadDateBody(reader, date); }))) {
     return kMsgConversionError;
   }
   out = date;
@@ -342,7 +390,8 @@
   std::string_view body;
   SQL_TIME_STRUCT time{};
   if (!UnwrapLiteral(ViewOf(text, length), "t", body) ||
-      !ParseBody(body, [&time](TextReader& reader) { return ReadTimeBody(reader, time); })) {
+      (!ReadFixedTime(body, time) &&
+       !ParseBody(body, [&time](TextReader& reader) { return ReadTimeBody(reader, time); }))) {
     return kMsgConversionError;
   }
   out = time;
@@ -361,7 +410,10 @@
     reader.SkipBlanks();
     return ReadTimeBody(reader, time) && ReadFraction(reader, fraction);
   };
-  if (!UnwrapLiteral(ViewOf(text, length), "ts", body) || !ParseBody(body, readAll)) return kMsgConversionError;
+  if (!UnwrapLiteral(ViewOf(text, length), "ts", body) ||
+      (!ReadFixedTimestamp(body, date, time, fraction) && !ParseBody(body, readAll))) {
+    return kMsgConversionError;
+  }
   // out is assigned only after date, time and fraction all parsed, leaving the caller's struct
   // untouched on failure.
   out = SQL_TIMESTAMP_STRUCT{date.year, date.month, date.day, time.hour, time.minute, time.second, fraction};
